The synthesis kit's tests say they cover oscillator pitch, filter responses, seamless loops and loudness matching. Other promised behaviour that recipes rest on goes unchecked: the values of ramps and envelopes over time, a struck mode's pitch and decay, edge fades, mixing at an offset, tiled noise, the equal-gain loop join, how loudness responds to gain and surrounding silence, and conversion to and from 16-bit PCM. A regression there would change generated sounds without a failing test. Please extend the suite to pin these down, and tighten the existing tone and seamless-loop cases where they leave length or content open.

The opening comment of this suite sums up its scope: oscillator pitch, filter responses, seamless loops and loudness matching. The kit it tests offers more than that. `synth.h` also declares ramps and envelopes as curves, struck modes, edge fades, mixing, tiling, a second kind of loop join and a PCM conversion, each with a comment that states what it does. Those comments are precise enough to test against, so the need here is coverage and no change to the kit.

The clearest gap is in the loop case. It calls `SeamlessLoop(tone, 1.0, 0.2)`, which takes the default join, `Join::EqualPower`. The kit also has `Join::EqualGain`, meant for content that repeats with the loop, and the difference between the two is audible. If the two weightings were swapped or confused, a check on the default join's seam alone could easily miss it, because the harm is a swell in the middle of the crossfade and not a step at the join.

The numbers make this concrete. A 300 Hz sine makes 300 whole cycles in a one-second loop, so the tail after the loop length is the same waveform as the start. In the middle of the crossfade, equal gain weighs both sides by 0.5, and a sample of 1.0 stays 1.0. Equal power weighs both by about 0.707, and the same sample becomes about 1.414, which is the 3 dB the kit warns of. The new test therefore expects the equal-gain loop to match its source within 1e-3, and the equal-power loop of the same tone to peak above 1.2 times the tone's peak. The factor 1.2 sits well between 1.0 and 1.414, so it separates the two joins without depending on the exact fade shape.

A tone alone would be a narrow fixture for that join, because the kit also names tiled noise as content that repeats with a loop. I run the same check on white noise with a period of 0.25 seconds, tiled to 1.3 seconds. Four periods fill the one-second loop, so sample `length + i` equals sample `i`, and an equal-gain join must again leave the signal as it was. Both fixtures are 1.3 seconds long, which is more than the 1.2 seconds that a one-second loop with a 0.2-second crossfade needs.

The existing seamless-loop case checks the loop's size and goes on to measure its steps, but a loop that altered material beyond the crossfade could still be smooth. Only the start is meant to be blended, so from `Frames(0.2)` onwards the loop should be the source itself. I add that comparison right after the size assertion, because indexing up to `length` is only safe once the size is known.

Several of these checks compare two signals sample by sample, so a small helper, `LargestDifference`, is worthwhile. It returns the widest absolute gap over a half-open range. The alternative is an `EXPECT_NEAR` inside a loop, which would print thousands of failures when a whole signal is wrong. One number per comparison reads better and still shows how far off the result is. The helper does not check lengths itself, so each use must follow a size assertion or work on sizes that are fixed by construction.

For curves I call the returned function directly instead of inferring its shape from audio. `Linear(2.0, 6.0, 2.0)` must give 2 at the start, 4 after one second and 6 after five seconds, because it holds its end value. `Glide(200.0, 800.0, 0.5)` is more telling: halfway through, an exponential glide is at the geometric mean, 400, while a linear ramp would be at 500. Counting zero crossings near the ends of a glide would hardly distinguish those two, so the midpoint is the value to pin down.

Envelopes need some care about what is really promised. For `Adsr` the kit says the release is linear, but it does not say what shape the decay has. I therefore use a short decay of 0.05 seconds and read the sustain at 0.9 seconds, where either a linear or an exponential decay has settled at 0.5. The release from 1.0 over 0.4 seconds must then pass 0.25 at 1.2 seconds and be 0 after its end. For `Percussive`, one time constant after the attack the value must be `std::exp(-1.0)`. I do not test the attack's shape, because only its end value is stated.

For a struck mode, the crossing counter already used on oscillators gives the pitch. A 440 Hz mode should count about 440 in one second, and about 880 with a pitch scale of 2. An exponentially decaying sine keeps its zero crossings, so decay does not disturb the count. The decay itself follows from two windows that lie one time constant apart: with 0.3 seconds, the RMS from 0.4 to 0.5 seconds should be about 0.368 of the RMS from 0.1 to 0.2 seconds. Starting at 0.1 seconds also keeps any softened onset out of the measurement.

Fades and mixing are easiest to judge on flat signals, because each sample then shows the applied factor directly. With fades of 0.1 and 0.2 seconds on a second of ones, the halfway points at 0.05 and 0.9 seconds should both be near 0.5, and the middle should remain 1. The unequal lengths matter, since equal ones would hide swapped arguments. For mixing, a target of 0.25 and a source of 1.0 at gain 0.5 give 0.25 before the offset, 0.75 where they overlap and 0.5 in the part by which the target grows.

One of the loudness cases compares frequencies with one another, but a reading also has to follow plain gain. Halving the amplitude should lower it by 6.02 dB. The kit defines loudness as the highest windowed RMS, so silence around a sound should not matter. A half-second tone inside two seconds of silence checks that: an average over the whole signal would read about 6 dB lower, far outside the 0.5 dB that I allow.

The PCM conversion is the last step before samples leave the kit, so I check its format fields, a round trip and the clamp. The input 2.0 must come back near 1.0 and not wrap to a negative value. I keep a tolerance of 1e-4, because the kit does not say whether full scale is 32767 or 32768, and either choice stays within it. A two-channel input with opposite signs shows that only the first channel is read, since any mixing of the channels would cancel to zero.

The oscillator case counts crossings against a frequency, which only works if the signal lasts exactly one second. Asserting `Frames(1.0)` samples there makes that assumption explicit and separates a wrong length from a wrong pitch. Tiling gets an exact comparison too, since repeating a period copies samples and involves no arithmetic on them. A target of 0.25 seconds with a 0.1-second period also makes the last repetition a partial one.

I leave the existing checks and their limits as they are. `LargestDifference` uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment must also name the wider scope, or it would understate what the suite covers. The tolerances are chosen from the documented behaviour, so the main thing still to confirm is that the kit's implementation keeps to its own comments.

@@ -1,9 +1,11 @@
-// The synthesis kit: oscillator pitch, filter responses, seamless loops and
-// loudness matching, on small signals built here.
+// The synthesis kit: curves, oscillator and mode pitch, filter responses, fades
+// and mixing, seamless loops, loudness matching and the PCM conversion, on small
+// signals built here.
 #include "synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,42 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The widest gap between two signals, sample by sample. The range is half-open and must lie within
+// both signals.
+double LargestDifference(const Signal& a, const Signal& b, std::size_t from, std::size_t to)
+{
+    double largest = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    return largest;
+}
+
+TEST(SynthCurve, RampsReachTheirEndAndStayThere)
+{
+    const Curve linear = Linear(2.0, 6.0, 2.0);
+    EXPECT_NEAR(linear(0.0), 2.0, 1e-6);
+    EXPECT_NEAR(linear(1.0), 4.0, 1e-6);
+    EXPECT_NEAR(linear(5.0), 6.0, 1e-6);
+    const Curve glide = Glide(200.0, 800.0, 0.5);
+    EXPECT_NEAR(glide(0.0), 200.0, 1e-6);
+    // Halfway in time is the geometric mean; a linear ramp would be at 500.
+    EXPECT_NEAR(glide(0.25), 400.0, 1e-6);
+    EXPECT_NEAR(glide(3.0), 800.0, 1e-6);
+}
+
+TEST(SynthCurve, EnvelopesFollowTheirStages)
+{
+    const Curve hit = Percussive(0.01, 0.2);
+    EXPECT_NEAR(hit(0.01), 1.0, 1e-3);
+    EXPECT_NEAR(hit(0.21), std::exp(-1.0), 1e-3);  // one time constant later
+    const Curve adsr = Adsr(0.1, 0.05, 0.5, 1.0, 0.4);
+    EXPECT_NEAR(adsr(0.1), 1.0, 1e-3);
+    EXPECT_NEAR(adsr(0.9), 0.5, 1e-3);
+    EXPECT_NEAR(adsr(1.2), 0.25, 1e-3);  // halfway down the release
+    EXPECT_NEAR(adsr(2.0), 0.0, 1e-6);
 }
 
 TEST(SynthTone, EveryWaveSoundsAtItsFrequency)
@@ -46,6 +84,8 @@
     const Case cases[] = {{Wave::Sine, 440.0}, {Wave::Triangle, 220.0}, {Wave::Saw, 330.0}, {Wave::Square, 523.25}, {Wave::Pulse, 110.0}};
     for (const Case& c : cases) {
         Signal s = Tone(c.wave, 1.0, Constant(c.frequency));
+        // Exactly one second, so that the crossings counted below are a frequency in hertz.
+        ASSERT_EQ(s.size(), Frames(1.0)) << static_cast<int>(c.wave);
         EXPECT_LE(Peak(s), 1.1) << static_cast<int>(c.wave);
         double mean = 0.0;
         for (float v : s) {
@@ -73,6 +113,18 @@
     // A steady 200 Hz would rise about 20 times in this tenth of a second and 800 Hz about 80
     // times, so 30 leaves room for the glide's early climb.
     EXPECT_LT(ZeroCrossingsUp(head), 30);  // starts near 200 Hz
+}
+
+TEST(SynthModal, ModeRingsAtItsPitchAndDecays)
+{
+    const Signal plain = Modal(1.0, {{440.0, 1.0, 0.3}});
+    const Signal raised = Modal(1.0, {{440.0, 1.0, 0.3}}, 2.0);
+    EXPECT_NEAR(ZeroCrossingsUp(plain), 440.0, 5.4);
+    EXPECT_NEAR(ZeroCrossingsUp(raised), 880.0, 9.8);
+    // The two windows lie one time constant apart.
+    const double early = Rms(plain, Frames(0.1), Frames(0.2));
+    const double late = Rms(plain, Frames(0.4), Frames(0.5));
+    EXPECT_NEAR(late / early, std::exp(-1.0), 0.02);
 }
 
 TEST(SynthFilter, PassesAndStopsWhereItShould)
@@ -113,6 +165,31 @@
     }
 }
 
+TEST(SynthShape, FadesOnlyTheEdges)
+{
+    const Signal flat(Frames(1.0), 1.0f);
+    Signal faded = flat;
+    FadeEdges(faded, 0.1, 0.2);
+    ASSERT_EQ(faded.size(), flat.size());
+    EXPECT_NEAR(faded.front(), 0.0, 0.01);
+    EXPECT_NEAR(faded[Frames(0.05)], 0.5, 0.01);
+    EXPECT_LT(LargestDifference(faded, flat, Frames(0.15), Frames(0.75)), 1e-6);
+    EXPECT_NEAR(faded[Frames(0.9)], 0.5, 0.01);
+    EXPECT_NEAR(faded.back(), 0.0, 0.01);
+}
+
+TEST(SynthMix, AddsAtTheOffsetAndGrowsTheTarget)
+{
+    Signal target(Frames(0.1), 0.25f);
+    const Signal source(Frames(0.1), 1.0f);
+    const std::size_t start = Frames(0.05);
+    MixInto(target, source, 0.5, 0.05);
+    ASSERT_EQ(target.size(), start + source.size());
+    EXPECT_NEAR(target[start - 1], 0.25, 1e-6);
+    EXPECT_NEAR(target[start], 0.75, 1e-6);
+    EXPECT_NEAR(target.back(), 0.5, 1e-6);
+}
+
 TEST(SynthLoop, SeamlessLoopJoinsWithoutAStep)
 {
     // A tone whose length is no whole number of cycles: cut plainly, its end
@@ -129,6 +206,8 @@
 
     const Signal loop = SeamlessLoop(tone, 1.0, 0.2);
     ASSERT_EQ(loop.size(), length);
+    // Only the start is blended: after the crossfade the loop is the source itself.
+    EXPECT_LT(LargestDifference(loop, tone, Frames(0.2), length), 1e-6);
     double largestInside = 0.0;
     for (std::size_t i = 1; i < loop.size(); ++i) {
         // The steepest step within the loop is the yardstick for the seam, so the limits below
@@ -143,6 +222,33 @@
     // Compares the level in the first and last 20 ms, about six cycles of the tone, allowing a gap
     // of 35 percent of the whole loop's level.
     EXPECT_NEAR(Rms(loop, 0, w), Rms(loop, length - w, length), 0.35 * Rms(loop));
+}
+
+TEST(SynthLoop, EqualGainLeavesRepeatingContentUntouched)
+{
+    // Both repeat with the one-second loop: 300 whole cycles, and four periods of noise.
+    const Signal tone = Tone(Wave::Sine, 1.3, Constant(300.0));
+    Rng rng(7);
+    const Signal noise = Tiled(WhiteNoise(0.25, rng), 1.3);
+    const std::size_t length = Frames(1.0);
+    for (const Signal* s : {&tone, &noise}) {
+        const Signal loop = SeamlessLoop(*s, 1.0, 0.2, Join::EqualGain);
+        ASSERT_EQ(loop.size(), length);
+        EXPECT_LT(LargestDifference(loop, *s, 0, length), 1e-3);
+    }
+    // Equal power swells the same tone by up to 3 dB (1.41 times) in mid-crossfade.
+    EXPECT_GT(Peak(SeamlessLoop(tone, 1.0, 0.2, Join::EqualPower)), 1.2 * Peak(tone));
+}
+
+TEST(SynthLoop, TiledRepeatsThePeriodEndToEnd)
+{
+    Rng rng(11);
+    const Signal period = WhiteNoise(0.1, rng);
+    const Signal tiled = Tiled(period, 0.25);  // the third repetition is cut short
+    ASSERT_EQ(tiled.size(), Frames(0.25));
+    for (std::size_t i = 0; i < tiled.size(); ++i) {
+        ASSERT_EQ(tiled[i], period[i % period.size()]) << i;
+    }
 }
 
 TEST(SynthLoudness, MatchesTheTargetAndKeepsPeaksUnderTheCeiling)
@@ -183,6 +289,18 @@
     EXPECT_GT(Loudness(treble), Loudness(mid) + 2.0);
 }
 
+TEST(SynthLoudness, FollowsGainAndIgnoresSilenceAround)
+{
+    const Signal tone = Tone(Wave::Sine, 0.5, Constant(1000.0));
+    Signal half = tone;
+    Gain(half, 0.5);
+    EXPECT_NEAR(Loudness(tone) - Loudness(half), 6.02, 0.05);
+    // The loudest window counts; an average over the two seconds would read 6 dB lower.
+    Signal padded = Silence(2.0);
+    MixInto(padded, tone, 1.0, 0.5);
+    EXPECT_NEAR(Loudness(padded), Loudness(tone), 0.5);
+}
+
 TEST(SynthRng, SameSeedSameSequenceOtherSeedOther)
 {
     Rng a(42);
@@ -199,4 +317,26 @@
     EXPECT_GT(differ, 95);
 }
 
+TEST(SynthPcm, RoundTripsClampsAndReadsTheFirstChannel)
+{
+    const Signal s = {0.0f, 0.5f, -0.25f, 2.0f, -2.0f};
+    const platform::PcmData pcm = ToPcm(s);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.sampleRate, kRate);
+    const Signal back = FromPcm(pcm);
+    ASSERT_EQ(back.size(), s.size());
+    // The tolerance covers the rounding and a full scale of either 32767 or 32768.
+    EXPECT_LT(LargestDifference(back, s, 0, 3), 1e-4);
+    EXPECT_NEAR(back[3], 1.0, 1e-4);
+    EXPECT_NEAR(back[4], -1.0, 1e-4);
+
+    platform::PcmData stereo;
+    stereo.channels = 2;
+    stereo.samples = {8192, -8192, 16384, -16384};
+    const Signal left = FromPcm(stereo);
+    ASSERT_EQ(left.size(), stereo.FrameCount());
+    EXPECT_NEAR(left[0], 0.25, 1e-4);
+    EXPECT_NEAR(left[1], 0.5, 1e-4);
+}
+
 }  // namespace
